Make the game's window open fully inside the part of the display that holds windows. Today only Windows shrinks it to fit, and only when the display's DPI can be read. Elsewhere it opens at 960 by 640 even on a shorter screen. It is also centred on the whole display, so a task bar at the top can cover the title bar the player needs to move it. Fit and centre it in the usable area, down to half the logical size, and let the smallest size it can be resized to follow the opening size. The browser build should open as it does now.

The window's opening geometry comes from two things that do not agree with each other. openingScale works out a factor, and on Windows it limits that factor with SDL_GetDisplayUsableBounds, so the size takes the task bar into account. The position is SDL_WINDOWPOS_CENTERED on both axes, which makes SDL centre the window on the full bounds of the display. The size respects the usable area and the position ignores it.

The second weakness is the #else branch, which returns 1. The comment's argument is that other systems scale windows themselves, and that is right as far as the player's chosen scale goes. It says nothing about whether 960 by 640 fits, though. On a short screen the window is simply too tall. Windows has a smaller version of the same gap: when SDL_GetDisplayDPI fails, the function returns 1 before it looks at the usable bounds.

Take a Windows display of 1920 by 1080 at 150 %, with a 60 pixel task bar along the top. The usable area starts at y 60 and is 1020 high, and the title bar allowance is 60. The height limit is (1020 - 60) / 640, which is 1.5, so the window opens at 1440 by 960. Centred on the whole display, its content starts at y 60, so the title bar lies in the first 60 pixels, behind the task bar. With centring in the usable area, the content starts at 60 + 60 = 120 and ends at 1080, and x stays at 240.

Now take a Linux screen of 1024 by 600 with a 30 pixel panel at the top. Today the window is 960 by 640, and centring puts its top at -20 unless the window manager steps in. After the change the height limit is (570 - 40) / 640, so the window is 795 by 530. It is placed at x 114 and y 70, and it ends exactly at the bottom of the screen.

I want to separate the two questions that openingScale mixes. One is the scale the player chose, which only Windows leaves to the program. The other is how much room there is, which matters on every desktop. So displayScale keeps the DPI query and nothing else, and openingPlacement does the fitting and centring for all systems. Size and position then come from the same rectangle and cannot drift apart. A failed DPI query now means a scale of 1 that is still fitted.

A simpler way would be to keep SDL_WINDOWPOS_CENTERED and call SDL_SetWindowPosition once the window exists, perhaps using SDL_GetWindowBordersSize for the real frame. That could make the window visibly jump, and border sizes are not available on every system. The existing allowance of 40 units, multiplied by the chosen scale, is already good enough for the size, so I use it for the position too. I round it to an int so that the position arithmetic stays in whole units.

The floor of 0.5 stays, which means a very small usable area can still be too small for the window. In that case the centring offset would go negative and push the title bar out again. I clamp the offset at zero on both axes, so the window overflows to the right and at the bottom while the title bar stays in reach. If the usable bounds cannot be read, the placement keeps SDL_WINDOWPOS_CENTERED and the unfitted scale, because there is nothing better to go on.

The browser needs an exception. There the window is a canvas that the page probably lays out itself, and shrinking it to a phone's screen would change what the page gets. usableArea therefore reports the area as unknown under __EMSCRIPTEN__, which leaves exactly 960 by 640 and the centred position. Some window systems, Wayland for instance, ignore a requested position altogether. Those still gain from the fitted size.

The minimum size is a fixed 240 by 160, taken from kScreenWidth / 4 and kScreenHeight / 4. At 150 % on Windows that is a sixth of a 1440 by 960 window rather than a quarter, so the smallest window looks smaller the denser the display is. A quarter of the opening size gives 360 by 240 there, and still 240 by 160 wherever the window opens at scale 1. On the 1024 by 600 screen it becomes 198 by 132, in proportion to the fitted window.

The platform calls measure on the window to get its real output, so a different opening size should need nothing else in the drawing path. Screenshots are saved at the real pixel size, so a run on a display too small for 960 by 640 now gives a smaller image. Any check that compares image sizes should use a display with room for the full window. Tests should pin the two displays above, an area so small that the 0.5 floor applies with the title bar still inside it, and unknown bounds giving the centred placement.

@@ -1,4 +1,5 @@
-// SDL2 backend, the window: renderer, letterbox and canvas, and showing the canvas in the window.
+// SDL2 backend, the window: where it opens, renderer, letterbox and canvas, and showing the canvas
+// in the window.
 #include "runtime/sdl/sdl_window.h"
 
 #include <SDL.h>
@@ -12,42 +13,72 @@
 
 namespace {
 
-// How much larger than the logical screen the window opens. Windows sizes windows in the
-// display's pixels and leaves the scale a player chose (125 %, 150 %) to each program, which
-// declares itself aware of it: the game opens at that scale, as large as other programs look,
-// within the part of the display that holds windows. Elsewhere the system scales windows itself.
-double openingScale() {
+// The scale the player chose for the display. Windows sizes windows in the display's pixels and
+// leaves that scale (125 %, 150 %) to each program, which declares itself aware of it: the game
+// opens at it, as large as other programs look. Elsewhere the system scales windows itself.
+double displayScale() {
 #ifdef _WIN32
   float dpi = 0;
   if (SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) != 0 || dpi <= 0) return 1;
-  double scale = dpi / 96.0;
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-    const double titleBar = 40 * scale;  // about what the window's frame takes above it
-    scale = std::min(
-        {scale, usable.w / double(kScreenWidth), (usable.h - titleBar) / double(kScreenHeight)});
-  }
-  return std::max(scale, 0.5);
+  return dpi / 96.0;
 #else
   return 1;
 #endif
+}
+
+// The part of the display that holds windows, without task bars and menu bars; false when it is
+// not known. A browser's page lays the canvas out itself, so there it counts as unknown.
+bool usableArea(SDL_Rect& area) {
+#ifdef __EMSCRIPTEN__
+  (void)area;
+  return false;
+#else
+  return SDL_GetDisplayUsableBounds(0, &area) == 0;
+#endif
+}
+
+// Where the window opens and how large, its frame not counted.
+struct Placement {
+  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  int w = kScreenWidth, h = kScreenHeight;
+};
+
+// The logical screen at the display's scale, made smaller where the usable area is too small for
+// it (to half the logical size at the least) and centred in that area under its title bar.
+Placement openingPlacement() {
+  double scale = displayScale();
+  // About what the window's frame takes above it.
+  const int titleBar = static_cast<int>(40 * scale + 0.5);
+  SDL_Rect area{};
+  const bool known = usableArea(area);
+  if (known)
+    scale = std::min(
+        {scale, area.w / double(kScreenWidth), (area.h - titleBar) / double(kScreenHeight)});
+  scale = std::max(scale, 0.5);
+  Placement place;
+  place.w = static_cast<int>(kScreenWidth * scale + 0.5);
+  place.h = static_cast<int>(kScreenHeight * scale + 0.5);
+  if (known) {
+    // Should it not fit even so, the title bar stays in reach.
+    place.x = area.x + std::max(0, (area.w - place.w) / 2);
+    place.y = area.y + titleBar + std::max(0, (area.h - titleBar - place.h) / 2);
+  }
+  return place;
 }
 
 }  // namespace
 
 SdlWindow::SdlWindow(const std::string& title, bool vsync, bool keepLastFrame)
     : vsync_(vsync), keepLastFrame_(keepLastFrame) {
-  const double scale = openingScale();
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             static_cast<int>(kScreenWidth * scale + 0.5),
-                             static_cast<int>(kScreenHeight * scale + 0.5),
+  const Placement opening = openingPlacement();
+  window_ = SDL_CreateWindow(title.c_str(), opening.x, opening.y, opening.w, opening.h,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) {
     std::string e = SDL_GetError();
     SDL_Quit();
     throw SdlError("cannot open the window: " + e);
   }
-  SDL_SetWindowMinimumSize(window_, kScreenWidth / 4, kScreenHeight / 4);
+  SDL_SetWindowMinimumSize(window_, opening.w / 4, opening.h / 4);
 }
 
 SdlWindow::~SdlWindow() {
